The days field of a schedule line understands only two-letter day names. "Mon" or "Monday" is not refused: it silently counts as an irregular pattern, so the listener loses the day the line states. "Weekdays" and "weekend" go the same way, while "Mon-Fri" and "1-5" are rejected as malformed.

Please accept day names that are abbreviated to more than two letters or written in full, the words weekday(s) and weekend(s), and ranges whose ends are day names or single day numbers, mixed or not. Letter case should not matter. Words such as "irr" and "alt" must still mean irregular.

The root of the problem is `dayIndex`. It compares the whole name with the table "mo" to "su", ignoring case, so nothing but those seven two-letter spellings ever matches. "Mon" and "Monday" give -1, exactly as an unknown word does.

What follows from that -1 depends on where the name stands. In a range, `addPart` returns false, so "Mon-Fri" is malformed. That is at least noticeable. A lone "Mon" is worse: it has no dash, it is not "daily", and it consists of letters, so it reaches the last word rule and sets `days.irregular`. That part adds no bit to `days.mask`, which means the Monday is lost without any sign of an error. "Weekdays" and "weekend" take the same path.

Number ranges fail for a different reason. `addPart` looks at the first character before it looks for a dash, and a leading digit sends the whole part into the loop over day numbers. For "1-5" that loop accepts '1', then meets '-', which lies below '1' in character order, and returns false. The range branch never sees the text. Looking for the dash first, and using the digit loop only when there is none, fixes this. A plain list such as "1245" still goes through the same loop as today.

For the names I want the table to hold the full names and a match to mean that the given text is the beginning of one of them. The alternative is a second table with three-letter forms, but English abbreviations vary: "Tue" and "Tues", or "Thu", "Thur" and "Thurs", are all in use. A prefix test covers them with one table. It is unambiguous as long as at least two letters are required, because the first two letters of the seven names all differ. The two-letter spellings that work now are themselves prefixes, so they keep their index.

The minimum length matters for more than ambiguity. An empty text is a prefix of everything, so without the guard the range "-Fr" would start on Monday, where today it is refused. A single letter such as "T" would also quietly pick Tuesday. With the size check both give -1: the range stays malformed, and a lone letter is still treated as a word for an irregular pattern.

The ends of a range need their own small function, `rangeEnd`, because a number is acceptable there only when it is a single digit from 1 to 7. I do not want to put digits into `dayIndex`, which is about names. "1-8" is still refused, since "8" is neither a valid day number nor a name of two letters, and "12-5" is refused because "12" does not denote one day. A mixed range such as "Mo-5" is rejected today and becomes Monday to Friday. Its meaning is clear, and refusing it would take an extra check that protects nobody.

The words for parts of the week fit beside "daily", which already is such a word. I would rather keep them in one table with a first and a last day than write a chain of comparisons. "Daily" becomes the span from 0 to 6, which sets all seven bits and therefore gives the same 0x7f as the present assignment. Setting the bits of a span is what the range branch does too, so that loop moves into `addRange`, including its wrap over the week's end, and both users share it. The word check has to come before the rule for irregular patterns, because that rule takes any run of letters.

Some values make the result concrete. For "Mon-Fri", `from` and `to` are both -1 now and the part is refused; afterwards they are 0 and 4, and the mask bits are 0x1f. "1-5" gives the same 0x1f instead of a refusal. "6-1" is refused today and will set Saturday, Sunday and Monday, which is 0x61. "Weekend" currently sets only the irregular flag; it will set 0x60 and leave the flag alone.

The visible change for callers is that some fields which used to come back as irregular now come back with fixed days, and some which used to be refused now parse. That is the purpose, but a word rule this broad deserves care: "irr" and "alt" are not the beginning of any day name and are not in the word table, so they still set the flag. The signature of `parse` and the fields of `ScheduleDays` stay as they are, so callers need no change.

A test should pin down "Mon", "Thurs" and "SUNDAY" as single days without the irregular flag, "Mon-Fri", "1-5" and "Mo-5" as the same five days, and "6-1" and "Sat-Mon" as the wrapped range. It should check both forms of the weekday and weekend words, and a combination such as "weekdays,Sat". On the other side, "1-8", "12-5" and "-Fr" must still give no result, and "irr", "1245", "Sa-Mo" and "daily" must give what they give today.

@@ -6,15 +6,27 @@
 
 namespace {
 
-// 0 Monday ... 6 Sunday, or -1.
+// 0 Monday ... 6 Sunday for a name cut to two letters or more ("Mo", "Mon", "Monday"), or -1.
 int dayIndex(QStringView name)
 {
-    static const char* const names[] = {"mo", "tu", "we", "th", "fr", "sa", "su"};
+    static const char* const names[] = {"monday", "tuesday", "wednesday", "thursday",
+                                        "friday", "saturday", "sunday"};
+    // Two letters tell the days apart; fewer do not.
+    if (name.size() < 2)
+        return -1;
     for (int i = 0; i < 7; ++i) {
-        if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+        if (QLatin1String(names[i]).startsWith(name, Qt::CaseInsensitive))
             return i;
     }
     return -1;
+}
+
+// The day at one end of a range, a single day number or a name; -1 when it is neither.
+int rangeEnd(QStringView text)
+{
+    if (text.size() == 1 && text.front() >= u'1' && text.front() <= u'7')
+        return text.front().unicode() - u'1';
+    return dayIndex(text);
 }
 
 bool allLetters(QStringView text)
@@ -26,10 +38,39 @@
     return !text.isEmpty();
 }
 
+// A range may run over the week's end: "Sa-Mo" is Saturday, Sunday and Monday.
+void addRange(int from, int to, ScheduleDays& days)
+{
+    for (int d = from;; d = (d + 1) % 7) {
+        days.mask |= std::uint8_t(1u << d);
+        if (d == to)
+            break;
+    }
+}
+
+// Adds the days of a word for the week or a part of it; false when the text is no such word.
+bool addWeekWord(QStringView text, ScheduleDays& days)
+{
+    struct WeekWord { const char* word; int from; int to; };
+    static const WeekWord words[] = {
+        {"daily", 0, 6},
+        {"weekday", 0, 4}, {"weekdays", 0, 4},
+        {"weekend", 5, 6}, {"weekends", 5, 6},
+    };
+    for (const WeekWord& w : words) {
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) {
+            addRange(w.from, w.to, days);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Adds one comma-separated part; false when it is malformed.
 bool addPart(QStringView part, ScheduleDays& days)
 {
-    if (part.front().isDigit()) {
+    const qsizetype dash = part.indexOf(u'-');
+    if (dash < 0 && part.front().isDigit()) {
         for (QChar c : part) {
             if (c < u'1' || c > u'7')
                 return false;
@@ -37,29 +78,21 @@
         }
         return true;
     }
-    const qsizetype dash = part.indexOf(u'-');
     if (dash >= 0) {
-        const int from = dayIndex(part.left(dash).trimmed());
-        const int to = dayIndex(part.mid(dash + 1).trimmed());
+        const int from = rangeEnd(part.left(dash).trimmed());
+        const int to = rangeEnd(part.mid(dash + 1).trimmed());
         if (from < 0 || to < 0)
             return false;
-        // A range may run over the week's end: "Sa-Mo" is Saturday, Sunday and Monday.
-        for (int d = from;; d = (d + 1) % 7) {
-            days.mask |= std::uint8_t(1u << d);
-            if (d == to)
-                break;
-        }
+        addRange(from, to, days);
         return true;
     }
     if (const int d = dayIndex(part); d >= 0) {
         days.mask |= std::uint8_t(1u << d);
         return true;
     }
-    if (part.compare(QLatin1String("daily"), Qt::CaseInsensitive) == 0) {
-        days.mask = 0x7f;
+    if (addWeekWord(part, days))
         return true;
-    }
-    // Words such as "irr" or "alt": the transmission has no fixed days.
+    // Any other word, such as "irr" or "alt": the transmission has no fixed days.
     if (allLetters(part)) {
         days.irregular = true;
         return true;
